The pool tests repeat themselves where they should say one thing once. The three fill tests each create an owner, point it at the pool and start the fill by hand. The placement test also spells out its checks separately for the two forms of Instantiate, and the two lists have drifted apart: the rotation is checked only when a parent is given. Please state the shared setup and the placement expectations once, so that both forms are held to the same standard, rotation included. Keep every existing check, and keep placement failures traceable to the call concerned.

Two kinds of repetition stand out in these tests. Each of the three fill tests creates an object named "Owner", adds a PoolOwner, assigns its pool pointer and calls StartFill. The placement test checks a handed-out copy twice, once after Instantiate with a parent and once after Instantiate without one, and each time it writes the expectations out field by field.

The second repetition has already caused a gap. After the call with a parent, the test checks the parent, local scale, local position, local rotation and active state. After the call without a parent, it checks the parent, local scale, local position and active state, but not the rotation. Nothing in the test says that the omission is deliberate, and the pool documents no rotation for both forms, so I take it as an oversight of the kind that hand-copied lists invite.

The missing check matters because the copy really does carry a rotation at that point. Dispose moves it back under the pool parent with its world placement kept, so the holder's turn of 45 degrees becomes the copy's own local rotation. The same happens to the holder's position, while its scale of 2 multiplies the copy's own scale of 2, which the present comment mentions, and leaves the copy with a local scale of 4. The parentless Instantiate therefore has three leftovers to clear, and the test looks at only two of them.

A concrete case shows the difference. Suppose the parentless Instantiate stopped resetting the rotation. The copy would come back with a local rotation of roughly (0.924, 0, 0.383, 0) in w, x, y, z order. Under the present lines the test still passes, because the parent, the scale of 1, the zero position and the active state are all right. Under the new lines the comparison with Quaternion(1, 0, 0, 0) fails. With the pool as it stands, the rotation is set to exactly that value, so the stronger check passes.

For the placement I want one fixture method, ExpectPlaced, that takes the copy, the expected parent and the expected scale. Those two expectations are what legitimately differ between the forms: the given parent with its local scale of 2, or the pool parent with a scale of 1. Position, rotation and active state are fixed inside the method, so neither call can leave one out. Simply adding the missing rotation line to the second list would close today's gap, but it would keep the two lists that allowed it.

Moving assertions into a method has a known cost in GoogleTest: a failure reports the line inside the method, which is the same for both calls. I therefore pass a short text and hand it to SCOPED_TRACE, so a failure also prints either "under the given parent" or "under the pool parent". The expectations stay non-fatal EXPECT checks, as they are now, so a wrong scale does not hide a wrong rotation and the rest of the test still runs.

For the fill tests, a second fixture method, StartFilling, creates the owner, sets the pool and starts the fill. I considered a method that only builds the owner and leaves the start to the test, but all three tests start the fill straight after assigning the pool, so that would leave a repeated line behind. Doing both in one method also keeps the assignment before StartFill, which dereferences the pool pointer. The owner is returned because two of the tests need it afterwards: one looks at its routine handle, and the other disables it.

The timing of the fill does not change. The first step of a routine runs when it is started, so a pool of size 5 holds one copy when StartFilling returns, exactly as it does after the present StartFill call, and two copies after the following Run(1). A pool of size 0 has nothing to wait for and is ready on return, so that test can ignore the returned owner. The first fill test still finds one copy immediately after the start and is not yet ready.

Some lines stay in the placement test itself. The check that Dispose puts the copy back under the pool parent concerns the return and not the handing out, so it does not belong in ExpectPlaced. The check that the second call yields the same object stays too, since without it the leftovers being tested might belong to a different copy. I also rewrite the comment there, because it explains only the scale, while the position and rotation need resetting for the same reason.

I considered asserting that the rotation is non-identity just after Dispose, to prove that the new check has something to catch. I leave that out: the pool promises that a returned copy is hidden under its parent, not which local values it has while idle, and a pool that cleared them early would be equally correct. What the test should pin down is the state in which a copy is handed out.

@@ -64,6 +64,27 @@
         for (Stitch* s : pool.GetObjects(false)) states.push_back(s->sceneObject()->activeInHierarchy());
         return states;
     }
+    // Makes an owner for the pool and starts the fill as one of the owner's routines. The first
+    // step has already run when this returns. The result matters only to tests that go on to look
+    // at the routine or to stop it.
+    PoolOwner* StartFilling(ObjectPool<Stitch>& pool) {
+        PoolOwner* owner = scene.CreateObject("Owner")->AddComponent<PoolOwner>();
+        owner->pool = &pool;
+        owner->StartFill();
+        return owner;
+    }
+    // Checks what Instantiate sets on the copy it hands out. Only the parent and the scale depend
+    // on which form was called; an offset or a turn must be gone after either. A failure is
+    // reported at a line in here, so `where` tells which call it belongs to.
+    void ExpectPlaced(Stitch* s, Transform* parent, const Vector3& scale, const char* where) {
+        SCOPED_TRACE(where);
+        Transform* t = s->transform();
+        EXPECT_EQ(t->parent(), parent);
+        EXPECT_EQ(t->localScale(), scale);
+        EXPECT_EQ(t->localPosition(), Vector3(0.0f));
+        EXPECT_EQ(t->localRotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(s->sceneObject()->activeInHierarchy());
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Step(kStep);
     }
@@ -229,23 +250,17 @@
     t->SetLocalEulerAngles(Vector3(10.0f, 20.0f, 30.0f));
 
     Stitch* s = pool.Instantiate(holder->transform());
-    EXPECT_EQ(s->transform()->parent(), holder->transform());
-    EXPECT_EQ(s->transform()->localScale(), Vector3(2.0f));
-    EXPECT_EQ(s->transform()->localPosition(), Vector3(0.0f));
-    EXPECT_EQ(s->transform()->localRotation(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(s->sceneObject()->activeInHierarchy());
+    ExpectPlaced(s, holder->transform(), Vector3(2.0f), "under the given parent");
 
     // Without a parent: under the pool parent, scale 1.
     pool.Dispose(s);
     EXPECT_EQ(s->transform()->parent(), pool.PoolParent()->transform());
+    // The copy kept its world placement on the way back, so the holder's offset, its turn of 45
+    // degrees and its scale of 2 are now local values of the copy. All three must be set again
+    // even when no parent is given.
     Stitch* same = pool.Instantiate();
     EXPECT_EQ(same, s);
-    EXPECT_EQ(same->transform()->parent(), pool.PoolParent()->transform());
-    // The earlier use left the scale at 2, so the pool must set it again even when no parent is
-    // given.
-    EXPECT_EQ(same->transform()->localScale(), Vector3(1.0f));
-    EXPECT_EQ(same->transform()->localPosition(), Vector3(0.0f));
-    EXPECT_TRUE(same->sceneObject()->activeInHierarchy());
+    ExpectPlaced(same, pool.PoolParent()->transform(), Vector3(1.0f), "under the pool parent");
 }
 
 TEST_F(ObjectPoolTest, DestroyedObjectsAreIgnoredAndSkipped) {
@@ -281,10 +296,7 @@
 // step, so three steps follow the start.
 TEST_F(ObjectPoolTest, InitAsyncMakesOneCopyPerFrameAndIsReadyOnTheNextStep) {
     ObjectPool<Stitch> pool(templateStitch, 3);
-    PoolOwner* owner = scene.CreateObject("Owner")->AddComponent<PoolOwner>();
-    owner->pool = &pool;
-
-    owner->StartFill();
+    PoolOwner* owner = StartFilling(pool);
     EXPECT_EQ(pool.GetObjects(false).size(), 1u) << "the first step runs at once";
     EXPECT_FALSE(pool.IsReady());
     // Has no effect during a running fill; otherwise the count would jump past 1 here.
@@ -310,9 +322,7 @@
 // With nothing to make, the fill never waits for a frame and is ready before StartFill returns.
 TEST_F(ObjectPoolTest, InitAsyncOfSizeZeroIsReadyOnItsFirstStep) {
     ObjectPool<Stitch> pool(templateStitch, 0);
-    PoolOwner* owner = scene.CreateObject("Owner")->AddComponent<PoolOwner>();
-    owner->pool = &pool;
-    owner->StartFill();
+    StartFilling(pool);
     EXPECT_TRUE(pool.IsReady());
     EXPECT_TRUE(pool.GetObjects(false).empty());
     // It still grows on demand.
@@ -324,9 +334,7 @@
 // though the five steps that follow would have been enough to reach 5 copies and readiness.
 TEST_F(ObjectPoolTest, InitAsyncStopsWithItsOwner) {
     ObjectPool<Stitch> pool(templateStitch, 5);
-    PoolOwner* owner = scene.CreateObject("Owner")->AddComponent<PoolOwner>();
-    owner->pool = &pool;
-    owner->StartFill();
+    PoolOwner* owner = StartFilling(pool);
     Run(1);
     owner->SetEnabled(false);
     Run(5);
